The window geometry checks are thin. After a move, the resize test never compares the bottom edge, so a window that lost height would still pass. Relative resizing, setting the bounds directly, zooming to the standard bounds and back, panes bound to different window edges, and clicks in a window that has moved and grown need cases here too. Please cover these, and also check the bounds of newly made windows, of a palette after resume, and centering on a rectangle with negative coordinates. A mismatch should show the whole rectangle, because a single wrong edge is hard to interpret.

The resize test makes a window with content R(100, 100, 300, 400), which is 300 wide and 200 high, and puts in it a pane bound to all four edges. It calls ResizeWindowTo(400, 250) and reads the frame size of the window and of the pane. Then it calls MoveWindowTo(50, 80) and reads the global bounds. That is a sensible core, but it stops short in both how it compares and what it exercises.

The clearest gap is in the last comparison. After the move the test checks g.left, g.top and g.right, and it leaves out g.bottom. The full answer is top 80, left 50, bottom 330 and right 450, because the window is 400 by 250 at that point. Suppose the move wrongly put the height back to 200. The bottom would then be 280, and the three present checks would all still pass.

This kind of omission comes easily when every rectangle is compared field by field. The CenterBoundsOnRect loop does list all four edges, and it needs four lines to do so. When one of those lines fails, the output gives a single number and not the rectangle it belongs to. So I want one comparison that always covers the four edges and prints both rectangles when they differ.

I write that comparison as RectIs, a function returning ::testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper full of EXPECT_EQ lines would be the obvious alternative, but its failures would point at the helper and not at the test that called it, unless each call added a trace. With the result type, the failure is reported at the calling line. For the lost height above, the message reads got (80, 50, 280, 450), want (80, 50, 330, 450).

Frame sizes get the same treatment in FrameSizeIs, which takes an LPane and so serves windows and panes alike. GlobalBoundsOf only turns the out parameter of GetGlobalBounds into a return value, so that a check fits on one line. I keep these helpers beside the other local ones, inside the named namespace. PaneTestSupport.h is shared with the pane tests, and nothing here needs to change what it offers.

The resize test keeps its original steps and continues from them. ResizeWindowBy(-60, 20) on the moved window should leave the top left at 50 across and 80 down and give a size of 340 by 270, so the bounds are R(80, 50, 350, 390). I choose a negative width delta and a positive height delta on purpose, since swapped arguments or a dropped sign would then show. DoSetBounds(R(120, 90, 300, 350)) follows, moving and resizing in one call, and both the window frame and the bound pane should be 260 by 180.

A pane bound on all four edges says little about bindings, because it just copies the window's size. A table covers the more telling combinations. Each pane starts at left 50, top 60, 40 wide and 30 high, and the window grows by 100 across and 50 down. The pane bound at the left and top should stay at R(60, 50, 90, 90), and the one bound at the right and bottom should move to R(110, 150, 140, 190). The two that add one far edge should stretch in that direction only, to a right edge of 190 or a bottom edge of 140.

I leave a pane with no bindings at all out of that table. LPane documents the bindings as applying when the super view changes size, but what an unbound pane should do is not something I want to fix in a window test by inference. After the growth I shrink the window back to 300 by 200 and expect every pane in the table at its starting rectangle. That catches a binding that handles growth but not the reverse.

Clicks depend on the same geometry, so they get a case of their own. The window is moved to (50, 80) and resized to 400 by 250 while it is shown, after a first click on a pane bound to its right and bottom edges. A point 3 across and 4 down in the fixed pane at (10, 10) must then lie at 63 across and 94 down in global coordinates, yet reach the pane as 13 and 14. For the corner pane, the local point changes from (255, 165) to (355, 215). I spell out the global numbers because GlobalOf uses the library's own conversion, and a click test built on it alone could hide a matching error in both directions.

Zooming is declared in LWindow as going to the standard bounds while remembering the user's, or back to the user's. I set a standard size of 350 by 240, so the standard state differs from the 300 by 200 the window starts with. CalcStandardBounds should first answer false, then true once DoSetZoom(true) has run, with the window exactly at the rectangle it gave. DoSetZoom(false) should bring back R(100, 100, 300, 400), and the bound pane must follow both ways.

I don't assert where the standard rectangle sits, only its size and that the window goes there. Its place depends on the available screen area, and a fixed position would tie the test to the headless display. The size itself is cut to the window's limits, and that can be checked without knowing the screen. With limits of R(50, 100, 220, 320), where right and bottom are the maximum width and height, the 350 by 240 standard size should come out as 320 by 220.

Two existing tests are natural places for a bounds check as well. The one about showing and selecting windows already looks at class and kind right after creation, so the content rectangle of the document and of the floating window belongs next to those lines. In the suspend test the palette is hidden and shown again, and the present lines only ask whether it is visible and active. It should also return to R(100, 700, 200, 850), since a palette that comes back elsewhere would be a real nuisance to the user.

The centering table lacks a target with negative coordinates, which is what a screen left of or above the main one looks like. A 200 by 100 rectangle centered on R(-100, -200, 100, 200) leaves 200 spare across and 100 down, so the result is R(-50, -100, 50, 100). Both amounts are even, so no rounding rule is being asserted by accident. The loop then needs a single comparison in place of four, with the same strictness as before.

I leave dragging the grow box and clicking the zoom box out of this work, because simulating them goes through mouse tracking and would test the event driver as much as the geometry. The functions used here are the ones those gestures probably end in. The checks that stand today are kept in meaning. Each pair of size comparisons becomes one FrameSizeIs call, and the three edges after the move become four.

@@ -52,6 +52,33 @@
     auto* w = new LWindow(nullptr, bounds, nullptr, attrs);
     w->SetPaneID(id);
     return w;
+}
+
+// Compares all four edges and shows both rectangles when they differ.
+::testing::AssertionResult RectIs(const Rect& got, const Rect& want)
+{
+    if (got.top == want.top && got.left == want.left && got.bottom == want.bottom && got.right == want.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.top << ", " << got.left << ", " << got.bottom << ", " << got.right
+           << "), want (" << want.top << ", " << want.left << ", " << want.bottom << ", " << want.right << ")";
+}
+
+::testing::AssertionResult FrameSizeIs(const LPane* pane, int width, int height)
+{
+    SDimension16 size;
+    pane->GetFrameSize(size);
+    if (size.width == width && size.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << size.width << " by " << size.height << ", want "
+                                         << width << " by " << height;
+}
+
+Rect GlobalBoundsOf(const LWindow* w)
+{
+    Rect bounds;
+    w->GetGlobalBounds(bounds);
+    return bounds;
 }
 
 using Windows = PaneTest;
@@ -105,6 +132,8 @@
     EXPECT_EQ(f->GetWindowClassOf(), kFloatingWindowClass);
     EXPECT_EQ(a->GetWindowClassOf(), kDocumentWindowClass);
     EXPECT_EQ(a->GetWindowKindOf(), PP_Window_Kind);
+    EXPECT_TRUE(RectIs(GlobalBoundsOf(a), R(100, 100, 300, 400)));  // the content is where it was asked for
+    EXPECT_TRUE(RectIs(GlobalBoundsOf(f), R(100, 700, 200, 850)));
     EXPECT_EQ(LWindow::FetchWindowObject(a->GetMacWindow()), a);
     SetWindowKind(a->GetMacWindow(), 19999);  // an owner's own kind keeps the window its object
     EXPECT_EQ(LWindow::FetchWindowObject(a->GetMacWindow()), a);
@@ -238,6 +267,33 @@
     EXPECT_TRUE(w->IsActive());
 }
 
+TEST_F(Windows, ClicksFollowAWindowThatMovedAndGrew)
+{
+    LWindow* w = NewDoc(R(100, 100, 300, 400), 'mov', kDocAttrs | windAttr_Resizable);
+    auto* fixed = new ColorPane(PaneInfo('fix', w, 10, 10, 50, 50), kRed);
+    auto* corner = new ColorPane(PaneInfo('cor', w, 250, 160, 40, 30, {false, false, true, true}), kGreen);
+    w->Show();
+    EXPECT_EQ(ClickAt(GlobalOf(corner, 5, 5)), w);
+    ASSERT_EQ(corner->clicks.size(), 1u);
+    EXPECT_EQ(corner->clicks[0].h, 255);
+    EXPECT_EQ(corner->clicks[0].v, 165);
+
+    w->MoveWindowTo(50, 80);
+    w->ResizeWindowTo(400, 250);
+    Point p = GlobalOf(fixed, 3, 4);
+    EXPECT_EQ(p.h, 50 + 10 + 3);
+    EXPECT_EQ(p.v, 80 + 10 + 4);
+    EXPECT_EQ(ClickAt(p), w);
+    ASSERT_EQ(fixed->clicks.size(), 1u);
+    EXPECT_EQ(fixed->clicks[0].h, 13);  // local: the move does not show
+    EXPECT_EQ(fixed->clicks[0].v, 14);
+
+    EXPECT_EQ(ClickAt(GlobalOf(corner, 5, 5)), w);
+    ASSERT_EQ(corner->clicks.size(), 2u);
+    EXPECT_EQ(corner->clicks[1].h, 355);  // went along with the far corner
+    EXPECT_EQ(corner->clicks[1].v, 215);
+}
+
 // A pane that is also a commander, as edit fields are: the window deletes it once.
 class CommanderPane : public LPane, public LCommander {
 public:
@@ -267,19 +323,73 @@
     LWindow* w = NewDoc(R(100, 100, 300, 400), 'rsz', kDocAttrs | windAttr_Resizable);
     auto* fill = new ColorPane(PaneInfo('fill', w, 0, 0, 300, 200, {true, true, true, true}), kRed);
     w->ResizeWindowTo(400, 250);
-    SDimension16 size;
-    w->GetFrameSize(size);
-    EXPECT_EQ(size.width, 400);
-    EXPECT_EQ(size.height, 250);
-    fill->GetFrameSize(size);
-    EXPECT_EQ(size.width, 400);
-    EXPECT_EQ(size.height, 250);
+    EXPECT_TRUE(FrameSizeIs(w, 400, 250));
+    EXPECT_TRUE(FrameSizeIs(fill, 400, 250));
     w->MoveWindowTo(50, 80);
-    Rect g;
-    w->GetGlobalBounds(g);
-    EXPECT_EQ(g.left, 50);
-    EXPECT_EQ(g.top, 80);
-    EXPECT_EQ(g.right, 450);
+    EXPECT_TRUE(RectIs(GlobalBoundsOf(w), R(80, 50, 330, 450)));
+
+    w->ResizeWindowBy(-60, 20);  // the top left stays
+    EXPECT_TRUE(RectIs(GlobalBoundsOf(w), R(80, 50, 350, 390)));
+    EXPECT_TRUE(FrameSizeIs(w, 340, 270));
+    EXPECT_TRUE(FrameSizeIs(fill, 340, 270));
+
+    w->DoSetBounds(R(120, 90, 300, 350));  // moves and resizes at once
+    EXPECT_TRUE(RectIs(GlobalBoundsOf(w), R(120, 90, 300, 350)));
+    EXPECT_TRUE(FrameSizeIs(w, 260, 180));
+    EXPECT_TRUE(FrameSizeIs(fill, 260, 180));
+}
+
+TEST_F(Windows, PanesKeepToTheWindowEdgesTheyAreBoundTo)
+{
+    LWindow* w = NewDoc(R(100, 100, 300, 400), 'bnd', kDocAttrs | windAttr_Resizable);
+    const Rect start = R(60, 50, 90, 90);
+    struct Case {
+        PaneIDT id;
+        SBooleanRect bindings;  // left, top, right, bottom
+        Rect grown;             // with the window 100 wider and 50 higher
+    } cases[] = {
+        {'stay', {true, true, false, false}, start},
+        {'move', {false, false, true, true}, R(110, 150, 140, 190)},
+        {'wide', {true, true, true, false}, R(60, 50, 90, 190)},
+        {'tall', {true, true, false, true}, R(60, 50, 140, 90)},
+    };
+    for (const Case& c : cases)
+        new ColorPane(PaneInfo(c.id, w, 50, 60, 40, 30, c.bindings), kRed);
+    for (bool grown : {true, false}) {
+        w->ResizeWindowTo(grown ? 400 : 300, grown ? 250 : 200);
+        for (const Case& c : cases) {
+            LPane* pane = w->FindPaneByID(c.id);
+            ASSERT_NE(pane, nullptr);
+            Rect r;
+            pane->CalcLocalFrameRect(r);
+            EXPECT_TRUE(RectIs(r, grown ? c.grown : start)) << "pane " << c.id;
+        }
+    }
+}
+
+TEST_F(Windows, ZoomingGoesToTheStandardBoundsAndBack)
+{
+    const Rect user = R(100, 100, 300, 400);
+    LWindow* w = NewDoc(user, 'zoom', kDocAttrs | windAttr_Resizable | windAttr_Zoomable);
+    auto* fill = new ColorPane(PaneInfo('fill', w, 0, 0, 300, 200, {true, true, true, true}), kRed);
+    w->SetStandardSize({350, 240});
+    Rect standard{};
+    EXPECT_FALSE(w->CalcStandardBounds(standard));
+    EXPECT_EQ(standard.right - standard.left, 350);
+    EXPECT_EQ(standard.bottom - standard.top, 240);
+
+    w->DoSetZoom(true);
+    EXPECT_TRUE(RectIs(GlobalBoundsOf(w), standard));
+    EXPECT_TRUE(w->CalcStandardBounds(standard));
+    EXPECT_TRUE(FrameSizeIs(fill, 350, 240));
+    w->DoSetZoom(false);
+    EXPECT_TRUE(RectIs(GlobalBoundsOf(w), user));
+    EXPECT_TRUE(FrameSizeIs(fill, 300, 200));
+
+    w->SetMinMaxSize(R(50, 100, 220, 320));  // the limits cut the standard size
+    EXPECT_FALSE(w->CalcStandardBounds(standard));
+    EXPECT_EQ(standard.right - standard.left, 320);
+    EXPECT_EQ(standard.bottom - standard.top, 220);
 }
 
 TEST(UWindowsTest, CenterBoundsOnRect)
@@ -290,14 +400,12 @@
         {R(0, 0, 100, 200), R(0, 0, 300, 400), R(100, 100, 200, 300)},
         {R(50, 50, 60, 60), R(10, 20, 30, 40), R(15, 25, 25, 35)},
         {R(0, 0, 500, 500), R(0, 0, 100, 100), R(-200, -200, 300, 300)},  // larger: overhangs evenly
+        {R(10, 10, 110, 210), R(-100, -200, 100, 200), R(-50, -100, 50, 100)},  // negative coordinates
     };
     for (const Case& c : cases) {
         Rect r = c.bounds;
         UWindows::CenterBoundsOnRect(r, c.on);
-        EXPECT_EQ(r.top, c.expect.top);
-        EXPECT_EQ(r.left, c.expect.left);
-        EXPECT_EQ(r.bottom, c.expect.bottom);
-        EXPECT_EQ(r.right, c.expect.right);
+        EXPECT_TRUE(RectIs(r, c.expect));
     }
 }
 
@@ -359,6 +467,7 @@
     UDesktop::Resume();
     EXPECT_TRUE(palette->IsVisible());
     EXPECT_TRUE(palette->IsActive());
+    EXPECT_TRUE(RectIs(GlobalBoundsOf(palette), R(100, 700, 200, 850)));  // back where it was
     EXPECT_TRUE(doc->IsActive());
     EXPECT_TRUE(doc->IsTarget());
 }
